When a DOBR row refuses one of the IOS form's values, the failure detail does not identify the column or show how far the text is over. Make the detail name the refused column, the length given and the column's width, so support can tell what to shorten.

storeIosTexts puts the stamp, the confirmation flag, the auditor text and, in some cases, a remark into iosCopy through one chain of setValue calls joined by &&. If any call returns false, the detail is the fixed text "DOBR IOS: a value the row does not take". By then the chain has lost which of DOBR_FRTF, DOBR_CHPZU, DOBR_HRTF2 and DOBR_BRTF was refused. The English branch only says that the remark does not fit, without a length or a limit. The form kd_i_ios.cpp passes the returned status to its report function, so this detail is probably all that anyone has to go on afterwards.

I record the refusal at the point where setValue returns false, in a small lambda around iosCopy. Checking every column again with accepts after the failure would also work, but it would repeat the rule about which remark applies, and the two copies could drift apart. The && chain stays, so the first refused column is the one reported. A second lambda formats the parenthesis for both rows, using DocumentKindRow::columnWidth for the limit. I leave the refused text itself out, because it can be a whole RTF picture or an auditor's address, and the length is enough to act on.

Suppose DOBR_HRTF2 holds 255 characters and the joined auditor text has 300. Today the detail is "DOBR IOS: a value the row does not take"; afterwards the same words are followed by " (DOBR_HRTF2: 300 characters, width 255)". With the same assumed width for DOBR_BRTF, an English remark of 280 characters gives "DOBR IOSENG: the remark does not fit (DOBR_BRTF: 280 characters, width 255)".

DOBR_CHPZU is a number, and columnWidth returns 0 for anything but a text column, so a refusal there reads as width 0; the column name is still the useful part. The Croatian user message and the conditions for failing do not change, and the old detail wording stays as the beginning of the new one. A test should pass an auditor text one character over columnWidth and check that the detail names DOBR_HRTF2 with both numbers, then do the same for an English remark.

@@ -637,20 +637,33 @@
         ios.text(u"DOBR_FRTF"_s) != texts.stampRtf || ios.number(u"DOBR_CHPZU"_s) != confirmation ||
         ios.text(u"DOBR_HRTF2"_s) != auditor;
     bool writeIos = false;
+    // Names a refused column for the failure's detail, with the length given and the column's
+    // width (0 for a column that holds no text). The value itself is left out.
+    const auto refusal = [](const QString &column, const QVariant &value) -> QString {
+        return u" ("_s + column + u": "_s + QString::number(value.toString().size()) +
+               u" characters, width "_s +
+               QString::number(schema::DocumentKindRow::columnWidth(column)) + u')';
+    };
     if (iosDiffers) {
         if (!ios.isStored())
             iosCopy.setValue(u"DOBR_NAZ"_s, IosCode);
+        QString refused;
+        const auto put = [&](const QString &column, const QVariant &value) {
+            if (iosCopy.setValue(column, value))
+                return true;
+            refused = refusal(column, value);
+            return false;
+        };
         // A row first made while English is chosen keeps the Croatian default remark, which
         // an empty stored remark would otherwise replace at the next opening.
         const bool set =
-            iosCopy.setValue(u"DOBR_FRTF"_s, texts.stampRtf) &&
-            iosCopy.setValue(u"DOBR_CHPZU"_s, confirmation) &&
-            iosCopy.setValue(u"DOBR_HRTF2"_s, auditor) &&
-            (croatianRemark ? iosCopy.setValue(u"DOBR_BRTF"_s, texts.remark)
-                            : ios.isStored() || iosCopy.setValue(u"DOBR_BRTF"_s, IosDefaultRemark));
+            put(u"DOBR_FRTF"_s, texts.stampRtf) && put(u"DOBR_CHPZU"_s, confirmation) &&
+            put(u"DOBR_HRTF2"_s, auditor) &&
+            (croatianRemark ? put(u"DOBR_BRTF"_s, texts.remark)
+                            : ios.isStored() || put(u"DOBR_BRTF"_s, IosDefaultRemark));
         if (!set)
             return core::Failure{u"Tekstovi IOS obrasca nisu spremljeni."_s,
-                                 u"DOBR IOS: a value the row does not take"_s};
+                                 u"DOBR IOS: a value the row does not take"_s + refused};
         writeIos = true;
     }
     std::optional<schema::DocumentKindRow> englishCopy;
@@ -661,7 +674,8 @@
             englishCopy->setValue(u"DOBR_NAZ"_s, IosEnglishCode);
         if (!englishCopy->setValue(u"DOBR_BRTF"_s, texts.remark))
             return core::Failure{u"Tekstovi IOS obrasca nisu spremljeni."_s,
-                                 u"DOBR IOSENG: the remark does not fit"_s};
+                                 u"DOBR IOSENG: the remark does not fit"_s +
+                                     refusal(u"DOBR_BRTF"_s, texts.remark)};
     }
     // With nothing changed, no transaction is opened.
     if (!writeIos && !englishCopy)
